The genome-plane tests check masking of excluded regions but never load a genome with included regions, so a fault in that masking would pass unnoticed. Check that positions outside the included regions count as N, also in a record those regions don't name.

The `load` helper takes an `include` set that defaults to `nullptr`, next to `exclude`. The region check just before the interval test passes only `&exclude`, so it says nothing about inclusion. The header of `loadGenomeFile` promises to mask everything outside the include set's regions, and that promise is currently unverified in these tests. If the loader ignored the set, or masked the inside instead of the outside, no expectation on window counts would fail.

I want the expected result to come from the same naive recount the exclusion check uses, with N written over the masked positions of the text. For inclusion, the masked part is the complement of an interval, which means one run before it and one after it. I put that in a small helper, `keepOnly`, because three records need it with different bounds and inline `replace` calls would hide which interval survives. I keep this as its own test rather than extending the exclusion one, whose records are already partly overwritten with N, so a failure points at one kind of region.

Three cases matter. The first record keeps 100 to 900, so both sides are masked. The second keeps 500 to 5000, although the record has 2000 positions, so the recount keeps 500 to 2000 and the interval running past the end must do no harm. The third record has no BED line, so it lies wholly outside: `keepOnly` with bounds 0 and 0 turns it all into N. It must still be present as a record, but with no windows.

As a small illustration, `keepOnly` on `ACGTACGTAC` with bounds 2 and 6 gives `NNGTACNNNN`. Its clean windows of length 2 are GT, TA and AC, so the counts by G/C are {0:1, 1:2}. The unmasked text gives {0:2, 1:5, 2:2}, which is what a loader that ignored the include set would produce. Today nothing compares the two, whereas the new test fails on such a difference at the lengths `expectWindowsOf` scans.

@@ -97,6 +97,13 @@
     if (counts[g] != 0) out[g] = counts[g];
   }
   return out;
+}
+
+// Writes N over every position of `sequence` outside [start, end), where `end` is at most its size.
+void keepOnly(std::string* sequence, std::size_t start, std::size_t end) {
+  sequence->replace(0, start, std::string(start, 'N'));
+  sequence->replace(end, std::string::npos,
+                    std::string(sequence->size() - end, 'N'));
 }
 
 // Loads one path into fresh planes. An open failure or a fault is recorded as a failed expectation
@@ -193,6 +200,23 @@
   // only if the load masks that interval no further than the record's end.
   records[1].sequence.replace(1990, 10, std::string(10, 'N'));
   expectWindowsOf(load(dir.write("g.fa", fasta), &exclude), records);
+}
+
+TEST(GenomePlanes, PositionsOutsideIncludedRegionsCountAsN) {
+  TempDir dir;
+  const std::string fasta = testing::makeFasta(21, 3, 2000, 60);
+  std::vector<NaiveRecord> records = naiveRecords(fasta);
+  // The second interval runs past its record's end, and no line names the third record, so all of
+  // that one is outside.
+  const std::string bed = records[0].name + "\t100\t900\n" + records[1].name +
+                          "\t500\t5000\n";
+  RegionSet include;
+  ASSERT_TRUE(include.feed(bed.data(), bed.size()));
+  ASSERT_TRUE(include.finish());
+  keepOnly(&records[0].sequence, 100, 900);
+  keepOnly(&records[1].sequence, 500, 2000);
+  keepOnly(&records[2].sequence, 0, 0);
+  expectWindowsOf(load(dir.write("g.fa", fasta), nullptr, &include), records);
 }
 
 TEST(GenomePlanes, CountsAndValidityOfAnyIntervalMatchARecount) {
